When an import cannot be carried out on the ledgers, it says so late, vaguely or not at all. If the data folder cannot be listed, rows with a 来店ID are planned as if no other year had a ledger, so a visit moved between years can end up in both. A ledger that would grow past the size limit passes the dry run and is refused only after versions have been made. If a failed write cannot be undone, the message does not say which ledgers to restore. Stop in the first case, report every oversized ledger up front, dry runs included, and name the ledgers left changed with their versions.

An import goes through three steps here: the rows are checked, the ledgers are read and planned under locks, and the changed ledgers are written together. The row checks already report precisely. The weak spots are in the two ledger steps, where one failure is swallowed, one is found too late and one is reported without the facts the player needs. All three concern the same question, which is whether this set of ledgers can take the import, so I want to treat them together.

The swallowed failure is in LedgerYears. It lists the folder only if opendir succeeds, and otherwise returns an empty vector. A readdir that fails midway looks just like the end of the folder, because errno is never examined. PlanLedgers then adds whatever years it received, with no means of knowing that the list is incomplete.

That matters because the list exists only for rows with an identity, whose visit may be corrected out of another year. Take a folder with ledgers for 2025 and 2026, and a file with one row whose V identity belongs to a visit in 2025 but whose date is now in 2026. If opendir fails with EACCES, years holds only 2026, the 2025 ledger is never opened, and the planner finds no holder of that identity. By the plan's rules the row then becomes an addition, and the visit stands in both years. With the new lines the same input ends in an IoError naming the folder and the system's reason, and PlanLedgers returns false before any ledger is locked.

I keep one case as it is: a folder that does not exist. A dry run against a missing folder simply has no ledgers to compare with, and today it yields a plan of additions. So AddFolderYears treats ENOENT from opendir as an empty folder and reports any other error. For readdir the only way to tell an error from the end is to clear errno before each call, so I reset it at the bottom of the loop as well, since LedgerYearOf or the map insertion could leave something there. The value is saved across closedir so that the message shows the right reason.

A file without identities never needs the folder list, and it should not start failing because of a listing it does not use. The condition that at least one row has an identity therefore stays in front of the listing. Such a file keeps reading only the years its rows are dated in.

The late failure is the size limit. WriteLedgers first calls KeepVersion for each existing ledger that changes, and only in the second loop builds the new bytes and compares them with kMaxLedgerBytes. An import refused there has already made versions of ledgers that do not change, and since only the newest 30 versions of a file are kept, a pointless one can push out a useful one. The dry run never reaches WriteLedgers, so it reports success for an import that is certain to be refused.

The numbers make this concrete. The bound is 64 MB, or 67,108,864 bytes, and a record takes 600 bytes, so a ledger of 111,848 records is 67,108,800 bytes and still fits. One added visit makes it 67,109,400 bytes. Today a dry run of that row leaves IoError empty, and the real run makes a version and then refuses. With HaveRoom both runs set the same IoError, and no version is made. The frame's import command does a dry run first and then a real one with Correct set, so the player probably learns of the refusal before confirming anything.

I compute the size from the plan instead of calling NewBytes, because a dry run has no other use for those bytes and they can be tens of megabytes per ledger. The plan describes its result as the old whole records, less the removed ones, plus the appended ones, and corrections in place do not alter the count. So Count() minus Removed.size() plus Appended.size(), times kRecordSize, should be exactly the length of NewBytes. A test at the boundary should confirm that equality, since the comparison in WriteLedgers goes away.

HaveRoom goes through every plan instead of stopping at the first oversized one, so a file that overflows two ledgers names both at once. For a single ledger the text is composed exactly as it is now: the message from LedgerTooLargeMessage, then 。, then the statement that no ledger has changed. Anything that compares that text today keeps matching.

Where the check runs needs some care. If corrections are held because they were not allowed, nothing is written and the caller is expected to show them first, and today no size error appears in that case. I evaluate HaveRoom only after planned, Refused and CorrectionsHeld, so a held or refused import reports just what it reports now. Only the call to WriteLedgers depends on DryRun, which is what lets a dry run reach the check.

The vague failure is the rollback. When Commit fails after some renames, the present loop puts the old bytes back and remembers only one bool. If any restore fails, the player is told to restore from the backup, but not which ledger or which version, although both are in the plan. UndoWrites does the same restoring in the same order and goes on after a failure, but it collects the names of those that did not go back. An existing ledger is followed by its version's file name. A ledger this import created has no version, and the text says so. The current sentence stays whole and the names follow it, so a search for that sentence still succeeds.

While PlanLedgers is open, I also want the row years worked out in one place. ImportVisitRows builds a year map to tell the journal which ledgers may be created, and PlanLedgers builds the same map again from the same visits. YearsOfRows does it once, together with the identity flag. The journal must still see only the rows' years, because only those ledgers are created, and that holds because the folder's years are added later, inside PlanLedgers, to its own copy. I considered a class owning the journal, locks and plans, but it would touch nearly every line of these steps without making any failure clearer.

Tests should pin down each outcome. A ledger with room for exactly one more record should take one visit, and with two it should be refused in a dry run and in a real run, with no version made. An unlistable folder should stop a file with identities and leave one without them alone, while a missing folder should still give a dry-run plan. For the rollback, the file-call seam can probably fail a later rename and then the restoring write, and the message should then contain the ledger's file name and its version, with Written true. When the restoring succeeds, the message should still end by saying that nothing has changed.

@@ -143,34 +143,56 @@
     return visits;
 }
 
-// The years of the ledgers in folder.
-std::vector<int> LedgerYears(const std::string& folder) {
-    std::vector<int> years;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (const std::optional<int> year = LedgerYearOf(e->d_name)) years.push_back(*year);
-        ::closedir(dir);
-    }
-    return years;
+// The years whose ledgers an import needs.
+struct NeededYears {
+    std::map<int, bool> Years;  // year → a row is dated in it
+    bool WholeFolder = false;   // a row has an identity: its visit may be in any ledger of the folder
+};
+
+// The years the rows are dated in, and whether any row has an identity.
+NeededYears YearsOfRows(const std::vector<CheckedVisit>& visits) {
+    NeededYears needed;
+    for (const CheckedVisit& v : visits) {
+        needed.Years[v.Record.Year] = true;
+        if (v.Identity.Of != RowIdentity::Kind::None) needed.WholeFolder = true;
+    }
+    return needed;
+}
+
+// Adds the years of the other ledgers in folder, as years no row is dated in.
+// False, with errno set, when the folder cannot be listed to its end; a folder
+// that does not exist has no ledgers.
+bool AddFolderYears(const std::string& folder, std::map<int, bool>& years) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno == ENOENT;
+    // readdir tells an error from the end of the folder by errno only.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (const std::optional<int> year = LedgerYearOf(e->d_name)) years.try_emplace(*year, false);
+        errno = 0;
+    }
+    const int listError = errno;
+    ::closedir(dir);
+    errno = listError;
+    return listError == 0;
 }
 
 // Step 2: the ledgers read under their locks, then what each becomes. The
 // ledgers of the rows' years are read, and when any row has an identity every
 // ledger of the folder, since a visit may be corrected out of another year.
-bool PlanLedgers(const std::vector<CheckedVisit>& visits, const ColumnMap& map, const std::string& folder,
-                 bool dryRun, ImportReport& report, std::vector<LedgerPlan>& plans) {
-    std::map<int, bool> years;  // year → a row is dated in it
-    bool identities = false;
-    for (const CheckedVisit& v : visits) {
-        years[v.Record.Year] = true;
-        identities = identities || v.Identity.Of != RowIdentity::Kind::None;
-    }
-    if (identities)
-        for (int year : LedgerYears(folder)) years.try_emplace(year, false);
-    plans.reserve(years.size());
+bool PlanLedgers(const std::vector<CheckedVisit>& visits, NeededYears needed, const ColumnMap& map,
+                 const std::string& folder, bool dryRun, ImportReport& report, std::vector<LedgerPlan>& plans) {
+    // With a ledger missing from the list, a visit it holds could be added to
+    // another year a second time: no list, no import.
+    if (needed.WholeFolder && !AddFolderYears(folder, needed.Years)) {
+        report.IoError = "「" + folder + "」にある台帳を調べられません（" + std::strerror(errno) +
+                         "）。台帳は何も変わっていません";
+        return false;
+    }
+    plans.reserve(needed.Years.size());
     // Years are locked in order, so two importers never each hold a year the
     // other waits for.
-    for (const auto& [year, rowYear] : years) {
+    for (const auto& [year, rowYear] : needed.Years) {
         LedgerPlan& plan = plans.emplace_back();
         plan.Import.Year = year;
         plan.Import.LedgerFile = LedgerFileName(year);
@@ -205,6 +227,42 @@
     return true;
 }
 
+// Whether every ledger the plans change stays within the bound on its size;
+// those that would not are all named in the report. Asked before step 3 makes
+// a version or a temporary, and of a dry run too.
+bool HaveRoom(const std::vector<LedgerPlan>& plans, ImportReport& report) {
+    std::string tooLarge;
+    for (const LedgerPlan& p : plans) {
+        if (!p.Changed()) continue;
+        // The records NewBytes() gives, counted without building them.
+        const std::size_t records = p.Count() - p.Removed.size() + p.Appended.size();
+        if (records * kRecordSize > kMaxLedgerBytes) tooLarge += LedgerTooLargeMessage(p.Path) + "。";
+    }
+    if (tooLarge.empty()) return true;
+    report.IoError = tooLarge + "台帳は何も変わっていません";
+    return false;
+}
+
+// Puts the first count of the written ledgers back as they were read; one that
+// did not exist is emptied. Returns the names of those that could not be put
+// back, each with the version that holds what it was; empty when all are back.
+std::string UndoWrites(const std::vector<LedgerPlan*>& written, std::size_t count) {
+    std::string left;
+    for (std::size_t k = 0; k < count && k < written.size(); ++k) {
+        const LedgerPlan& w = *written[k];
+        const bool back =
+            w.Existed ? WriteFileAtomically(w.Path, w.OldBytes) : ::truncate(w.Path.c_str(), 0) == 0;
+        if (back) continue;
+        if (!left.empty()) left += "、";
+        left += "「" + w.Import.LedgerFile + "」";
+        if (!w.Existed)
+            left += "（この読み込みで作られた台帳で、バックアップはありません）";
+        else if (!w.Import.Version.empty())
+            left += "（バックアップ: " + w.Import.Version + "）";
+    }
+    return left;
+}
+
 // Step 3: versions first, then every new ledger to its temporary, then all
 // of them renamed in place together (JointWrite.h: a kill midway is finished
 // or undone at the next start); the ledgers are locked throughout.
@@ -223,10 +281,6 @@
     for (LedgerPlan& p : plans) {
         if (!p.Changed()) continue;
         const std::string newBytes = p.NewBytes();
-        if (newBytes.size() > kMaxLedgerBytes) {
-            report.IoError = LedgerTooLargeMessage(p.Path) + "。台帳は何も変わっていません";
-            return;
-        }
         if (!joint.Stage(p.Path, newBytes, p.OldBytes, p.Import.Version)) {
             report.IoError = "台帳「" + p.Path + "」に書き込めません（" + std::strerror(errno) + "）。台帳は何も変わっていません";
             return;
@@ -239,15 +293,12 @@
         return;
     }
     report.IoError = "台帳に書き込めません（" + std::string(std::strerror(errno)) + "）";
-    bool restored = true;
-    for (std::size_t k = 0; k < renamed && k < changed.size(); ++k) {
-        const LedgerPlan& w = *changed[k];
-        restored = (w.Existed ? WriteFileAtomically(w.Path, w.OldBytes) : ::truncate(w.Path.c_str(), 0) == 0) &&
-                   restored;
-    }
-    report.Written = !restored;
-    report.IoError += restored ? "。台帳は何も変わっていません"
-                               : "。書き込んだ台帳を元に戻せませんでした（バックアップから戻してください）";
+    const std::string left = UndoWrites(changed, renamed);
+    report.Written = !left.empty();
+    if (left.empty())
+        report.IoError += "。台帳は何も変わっていません";
+    else
+        report.IoError += "。書き込んだ台帳を元に戻せませんでした（バックアップから戻してください）: " + left;
 }
 
 }  // namespace
@@ -280,6 +331,7 @@
     ColumnMap map;
     const std::vector<CheckedVisit> visits = CheckRows(rows, report, map);
     if (report.Refused() || visits.empty()) return report;
+    NeededYears needed = YearsOfRows(visits);
     // The journal names the ledgers the locks will make, so that a kill never
     // leaves one of them empty; it outlives the locks (declared first).
     std::unique_ptr<JointWrite> joint;
@@ -287,9 +339,8 @@
         // An earlier write cut off midway is finished first, as every writer does.
         FinishJointWrites(folder);
         std::vector<std::string> created;
-        std::map<int, bool> years;
-        for (const CheckedVisit& v : visits) years[v.Record.Year] = true;
-        for (const auto& [year, unused] : years) {
+        // Only ledgers of the rows' years are ever made.
+        for (const auto& [year, unused] : needed.Years) {
             const std::string path = folder + LedgerFileName(year);
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) created.push_back(path);
@@ -301,11 +352,13 @@
         }
     }
     std::vector<LedgerPlan> plans;
-    const bool planned = PlanLedgers(visits, map, folder, options.DryRun, report, plans);
+    const bool planned = PlanLedgers(visits, std::move(needed), map, folder, options.DryRun, report, plans);
     // A correction is written only when asked for: the caller shows them first.
     report.CorrectionsHeld = planned && !report.Refused() && !options.DryRun && !options.Correct && report.Corrected > 0;
-    if (planned && !report.Refused() && !report.CorrectionsHeld && !options.DryRun)
-        WriteLedgers(plans, folder, *joint, report);
+    // A dry run reports a ledger without room as well, so that nobody is asked
+    // to go on with an import that would then be refused.
+    const bool writable = planned && !report.Refused() && !report.CorrectionsHeld && HaveRoom(plans, report);
+    if (writable && !options.DryRun) WriteLedgers(plans, folder, *joint, report);
     for (LedgerPlan& p : plans) {
         // An empty ledger made only to be locked goes again when nothing came of it.
         if (p.MadeEmpty && (!report.Written || !p.Changed())) ::unlink(p.Path.c_str());
